The decomposition tests spell out the same ideas several times. The outline-plus-holes path list is built in three places, one of which never uses it. The rule for whether a point is solid is written twice, and so is the sum of the triangle areas. A correction to one copy can miss the other, and the two tests would then disagree about what a plate is. Please give each of these a single definition, with every check, tolerance and random case unchanged. The coverage helper's comment also promises a returned area, though the function returns void; correct that too.

Two tests here judge the same thing, which is whether triangles and convex pieces cover an outline minus its holes. Each carries its own version of the vocabulary for that. `CheckCoverage` and the random L test both call `InPath` on the outline and then loop over the holes to decide whether a grid point is solid. Both tests also sum `SignedArea` over the triangles in an identical loop.

The path list is the third repetition. `CheckCoverage` builds `all`, the fixed-shape test builds `paths`, and the random test builds another `paths`, each by starting from the outline and appending the holes. The one in the random test is dead: `pieces` comes from `physics::ConvexPieces(tris)`, so nothing takes the list. A reader naturally assumes it feeds `DecomposePaths`, which is misleading in a test whose point is to check the triangles and the pieces made from them.

The natural home for two of these ideas already exists. `Shape` holds a name, an outline and holes, so it can answer both "what are your paths" and "is this point solid". I give it `Paths()` and `IsSolid(p)`. It stays an aggregate, because member functions do not affect brace initialisation, and so a table of shapes written with braces still compiles. `InPath` is called on the outline and the holes just as before, so the geometric rule itself does not move.

The alternative is free functions taking an outline and a hole list. That would let the random test keep its two local vectors, but every call would pass the same pair around when a type for that pair is already there. I prefer to have the random test build a `Shape` and push its circles into `s.holes`. It has to supply a name because `Shape` has that field, and "random L" is accurate enough.

The area sum does not belong on `Shape`, because it concerns the output of the triangulation and not the input. It becomes `TrianglesArea(tris)`, a counterpart to `physics::PiecesArea`. It keeps the `double` accumulator, which matters because `SignedArea` returns `float` and the comparisons use tolerances around 1e-3. Accumulating in `float` would quietly change what is being compared, so I keep the type and the order of addition.

As an example for the solid rule, take an L with `w` = 4, `h` = 4, `cw` = 2, `ch` = 2 and one hole of radius 0.45 centred at (1, 1). For the point (1.1, 0.9), the present loop sets `solid` to true from the outline, then to false from the hole, and adds 0 to `in`. `IsSolid` finds the point in the outline, finds it in the hole and returns false, which also adds 0. For (3, 1) both give true and add 1; for (3, 3), outside the L, both give false. Returning early skips work but cannot change an answer, since `InPath` only reads its arguments.

For the area, take the unit square as two counter-clockwise triangles, (0,0), (1,0), (1,1) and (0,0), (1,1), (0,1). Each has signed area 0.5, so the loop written in the tests and `TrianglesArea` both give 1. An empty triangle list gives 0 either way, and the random test still rejects that case separately through its `!tris.empty()` condition.

The sequence of random draws needs care. The generator `u(rng)` is drawn for the dimensions, then for the hole count, then for each centre, and any reordering would silently replace the test's cases with different ones. Building the `Shape` draws nothing, and I keep the hole count and the loop with its centre expression where they are, so the outlines and holes are the same as today. The polygons passed to `TriangulateWithHoles` therefore have the same points in the same order.

I considered merging the two grid walks as well, but they do different jobs. `CheckCoverage` skips points near an edge and counts bad points, while the random test counts every solid point to estimate an area. One shared walker would need a callback and would hide that difference, so only the question asked at each point is shared. While I am there, the comment above `CheckCoverage` says it returns the estimated solid area, yet the function is `void`. I drop that sentence and keep the description of the coverage rule, which is still correct.

No new test case is needed, because the tests themselves are what is being tidied and each existing expectation stays. What has to hold is that the pieces-against-triangles comparison in the fixed-shape test keeps its 1e-3 tolerance, that the random test keeps its relative tolerance, and that `DecomposePaths` still receives the outline as the first path. `Paths()` guarantees the last point by construction, and that matters because `DecomposePaths` treats path 0 as the outline and every later path as a hole.

@@ -50,14 +50,34 @@
   const char* name;
   std::vector<Vec2> outline;
   std::vector<std::vector<Vec2>> holes;
+
+  // The outline first, then every hole: the order DecomposePaths expects.
+  std::vector<std::vector<Vec2>> Paths() const {
+    std::vector<std::vector<Vec2>> paths{outline};
+    paths.insert(paths.end(), holes.begin(), holes.end());
+    return paths;
+  }
+
+  // Inside the outline and in none of the holes.
+  bool IsSolid(Vec2 p) const {
+    if (!InPath(p, outline)) return false;
+    for (auto& h : holes)
+      if (InPath(p, h)) return false;
+    return true;
+  }
 };
 
+// Sum of the signed areas, so a clockwise triangle counts against the total.
+double TrianglesArea(const std::vector<Triangle>& tris) {
+  double area = 0;
+  for (auto& t : tris) area += SignedArea({t.a, t.b, t.c});
+  return area;
+}
+
 // Samples a grid over the shape: a point well inside the solid lies in exactly one piece and
-// one triangle, a point well inside a hole or outside lies in none. Returns the solid area
-// estimated by the grid.
+// one triangle, a point well inside a hole or outside lies in none.
 void CheckCoverage(const Shape& s, const std::vector<Piece>& pieces, const std::vector<Triangle>& tris) {
-  std::vector<std::vector<Vec2>> all{s.outline};
-  all.insert(all.end(), s.holes.begin(), s.holes.end());
+  const std::vector<std::vector<Vec2>> all = s.Paths();
   float minx = 1e9f, miny = 1e9f, maxx = -1e9f, maxy = -1e9f;
   for (auto& p : s.outline) {
     minx = std::min(minx, p.x);
@@ -71,8 +91,7 @@
     for (int j = 0; j < N; ++j) {
       Vec2 p{minx + (maxx - minx) * (i + 0.5f) / N, miny + (maxy - miny) * (j + 0.5f) / N};
       if (EdgeDist(p, all) < 0.01f) continue;
-      bool solid = InPath(p, s.outline);
-      for (auto& h : s.holes) solid = solid && !InPath(p, h);
+      bool solid = s.IsSolid(p);
       // Covered when solid, and by one piece only (no overlaps); nothing over a hole.
       int inPieces = 0, inTris = 0, strictPieces = 0, strictTris = 0;
       for (auto& pc : pieces) {
@@ -111,18 +130,14 @@
   };
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.name);
-    std::vector<std::vector<Vec2>> paths{s.outline};
-    paths.insert(paths.end(), s.holes.begin(), s.holes.end());
-    auto pieces = physics::DecomposePaths(paths);
+    auto pieces = physics::DecomposePaths(s.Paths());
     auto tris = TriangulateWithHoles(s.outline, s.holes);
     ASSERT_FALSE(pieces.empty());
     for (auto& p : pieces) {
       EXPECT_LE(p.size(), 8u);
       EXPECT_TRUE(physics::PieceIsSafe(p));
     }
-    double triArea = 0;
-    for (auto& t : tris) triArea += SignedArea({t.a, t.b, t.c});
-    EXPECT_NEAR(physics::PiecesArea(pieces), triArea, 1e-3);
+    EXPECT_NEAR(physics::PiecesArea(pieces), TrianglesArea(tris), 1e-3);
     CheckCoverage(s, pieces, tris);
   }
 }
@@ -136,19 +151,15 @@
   int failures = 0;
   for (int k = 0; k < 300; ++k) {
     float w = 2 + 3 * u(rng), h = 2 + 3 * u(rng), cw = 0.8f + (w - 1.6f) * u(rng), ch = 0.8f + (h - 1.6f) * u(rng);
-    std::vector<Vec2> outline{{0, 0}, {w, 0}, {w, ch}, {cw, ch}, {cw, h}, {0, h}};
-    std::vector<std::vector<Vec2>> holes;
+    Shape s{"random L", {{0, 0}, {w, 0}, {w, ch}, {cw, ch}, {cw, h}, {0, h}}, {}};
     int nh = 2 + static_cast<int>(u(rng) * 2);
     for (int i = 0; i < nh; ++i) {
       Vec2 c = u(rng) < 0.5f ? Vec2{cw * u(rng), h * u(rng)} : Vec2{w * u(rng), ch * u(rng)};
-      holes.push_back(Circle16(0.45f, c));
-    }
-    std::vector<std::vector<Vec2>> paths{outline};
-    paths.insert(paths.end(), holes.begin(), holes.end());
-    auto tris = TriangulateWithHoles(outline, holes);
+      s.holes.push_back(Circle16(0.45f, c));
+    }
+    auto tris = TriangulateWithHoles(s.outline, s.holes);
     auto pieces = physics::ConvexPieces(tris);
-    double triArea = 0;
-    for (auto& t : tris) triArea += SignedArea({t.a, t.b, t.c});
+    double triArea = TrianglesArea(tris);
     // Pieces may leave out slivers thinner than a millimetre, nothing more.
     bool ok = !tris.empty() && std::fabs(physics::PiecesArea(pieces) - triArea) < 1e-3 * triArea;
     for (auto& p : pieces) ok = ok && physics::PieceIsSafe(p);
@@ -161,9 +172,7 @@
         for (int j = 0; j < N; ++j) {
           Vec2 p{w * (i + 0.5f) / N, h * (j + 0.5f) / N};
           ++tot;
-          bool solid = InPath(p, outline);
-          for (auto& hole : holes) solid = solid && !InPath(p, hole);
-          in += solid;
+          in += s.IsSolid(p);
         }
       double est = w * h * in / tot;
       ok = std::fabs(est - triArea) < 0.02 * std::max(1.0, est);
